Some terms k*b^n+1 with k*b^n equal to 4*y^4, which always split into two quadratic factors, stay in the sieve. For a base such as 4 the outcome even depends on the first exponent: from n = 2 no term 4^n+1 is removed, and from n = 1 only every fourth exponent is tried. Bases that are not fourth powers, such as 4*3^n+1 at n = 4, are not recognised at all. Remove these composite terms too and log their factor. The power-of-two summary should also state which exponents it really covers.

The identity behind both checks is 4*y^4+1 = (2*y^2+2*y+1)*(2*y^2-2*y+1). Whenever k*b^n has the form 4*y^4, the term k*b^n+1 is composite, apart from the smallest y, where one factor is 1. Two functions look for this shape: checkBase2 when b is a power of two, and checkPower4 when b is a fourth power. Both accept fewer exponents than the identity allows, so composite terms reach the sieve, and if no small prime divides them they probably end up in a primality test.

In checkBase2 the condition is e + t*n = 2 (mod 4), where b = 2^t and 2^e is the power of two in k. The present code tests n_min first. If n_min does not satisfy the condition and t is even, it returns 0 immediately. That is right when e is odd, because then no n fits. It is wrong for t = 2 with even e, because the neighbouring exponent does fit.

The loop after that advances by 4 whatever t is. A step of 4 is the correct period only for odd t. For t = 2 the value e + t*n modulo 4 repeats every 2 exponents, so half of the matching terms are passed over even when n_min itself matches.

Take k = 1 and b = 4, so e = 0 and t = 2. With n_min = 2 the test gives 4 % 4 = 0, which is not 2, and since t is even the function returns 0. Yet 4^3+1 = 65 = 5*13. With n_min = 1 the loop visits 1, 5, 9 and so on, and again misses 3 and 7. Which terms get removed therefore depends on where the range starts, and that cannot be intended.

With the new lines, power4Step(2) is 4/gcd(2, 4) = 2. From n_min = 2 the search stops at nStart = 3, and the loop visits 3, 5, 7 and so on. At n = 3 the exponent x is 6, y is 2, and the factor 2*y^2-2*y+1 is 5. At n = 1, y is 1 and the factor is 1. The contract of checkAndLogFactor keeps a term with a trivial factor, so the prime 5 stays in the bitmap.

The search for nStart now covers exactly one period from n_min. If no exponent in that period matches, none ever will, and the function returns 0. For odd t the period is 4 and one match always exists, so nStart and the loop are the same as today. The sums are done in 64 bits, so a range that ends near the top of 32 bits does not wrap.

checkPower4 is too narrow in another way. It returns 0 as soon as bp is not a multiple of 4, that is, unless b is itself a fourth power. For k = 4, b = 3 and n = 4 the term is 4*81+1 = 325 = 25*13 with y = 3, but bp is 1 and the function gives up. The early test that k is a multiple of 4 has a similar effect: with k = 9 and b = 6, 9*6^2 = 324 = 4*3^4, so the factor 4 can come from b.

Simply replacing the bp test by a test that 4 divides bp*n would catch 4*3^n+1 but not 12*3^n+1, where k supplies one factor 3 and n = 3 supplies the other three. What matters is whether k*b^n is 4 times a fourth power, and that depends only on n modulo the least step for which b^step is a fourth power. So I look for one residue s below step such that k*b^s = 4*r^4, working on prime exponents: the exponent of 2 must be 2 modulo 4, and all others must be 0 modulo 4.

There can be at most one such s, because two of them would make a smaller power of b a fourth power. The root r fits easily in 64 bits: k is below 2^64 and b^3 below 2^96, so r stays below 2^40. getFactorList may give a large composite remainder as a single entry. This can hide a match, but it cannot produce a false one, since the product of the entries is still exactly k*b^s.

For k = 4 and b = 3, fourthPowerResidue returns s = 0 with r = 1. At n = 4 the exponent x is 1, y is 3 and the factor is 2*9+2*3+1 = 25, which is logged as (2*1^2*3^2+2*1*3^1+1). For k = 12 the residue is 3 and r is 3, so n = 3 also gives 25 and n = 7 gives 181, which divides 4*9^4+1 = 26245 = 181*145.

I keep the existing body of checkPower4 for bp a multiple of 4 and send the other bases to a separate function. One shared loop would be shorter, but it would change the factor text logged for bases that already work, and somebody may be reading those logs. A base that is a power of two with bp not a multiple of 4 still returns 0 from checkPower4, because checkBase2 covers it with its own factor text.

find_algebraic calls checkPower4 only when k % 4 is 0. That guard would block the k = 9, b = 6 case, so it goes, and checkPower4 applies its own test on k where b is a fourth power. The caller subtracts the returned count from the subsequence's term count, so the count has to match the cleared bits; each removal still goes through checkAndLogFactor, which returns 1 only for a term that it removes.

The summary in checkBase2 says "when n%4=2" with n as the exponent of two. That is true only for odd k and b = 2. For k = 4 and b = 2 the matching exponents have n%4=0, and for b = 4 the period is 2. I keep the present wording where it is right, and otherwise print x = t*n+e together with the actual step and residue. This message is a visible change for those sequences, as are the additional log entries and the new summary for the other bases.

Tests should pin 4^n+1 over ranges that start at 1 and at 2, and expect the same removals on the overlap: every odd n from 3 on, with n = 1 kept. They should also cover 4*3^n+1, 12*3^n+1 and 9*6^n+1 at their residues 0, 3 and 2 modulo 4, and check that each logged factor divides its term. One case with b = 16 and k = 4 should confirm that its log text is unchanged, and one with b = 4 and k = 2 that nothing is removed by checkBase2.

@@ -111,6 +111,49 @@
     for (uint32_t j = 0; j < exponents[i] / g; j++) r *= primes[i];
   *root = r;
   *power = g;
+}
+
+// The least step >= 1 for which 4 divides t*step (t >= 1): t*n (mod 4)
+// repeats with this period in n, and (r^t)^step is a fourth power.
+static uint32_t power4Step(uint32_t t) { return 4 / gcd32(t, 4); }
+
+// The s in [0, step) with k*b^s = 4*r^4, and that r in *root; step when there
+// is none. Needs step <= 4: then k*b^s < 2^160 and r < 2^40.
+static uint32_t fourthPowerResidue(uint64_t k, uint32_t step, uint64_t *root) {
+  uint64_t bPrimes[MAX_FACTORS], wPrimes[MAX_FACTORS];
+  uint32_t bExps[MAX_FACTORS], wExps[MAX_FACTORS];
+  uint32_t bCount = getFactorList(base, bPrimes, bExps);
+  uint32_t wCount = getFactorList(k, wPrimes, wExps);
+  for (uint32_t s = 0; s < step; s++) {
+    // 4*r^4: the exponent of 2 is 2 (mod 4), every other one 0 (mod 4).
+    uint32_t twos = 0;
+    bool othersFit = true;
+    for (uint32_t w = 0; w < wCount; w++) {
+      if (wPrimes[w] == 2)
+        twos = wExps[w];
+      else if (wExps[w] % 4 != 0)
+        othersFit = false;
+    }
+    if (othersFit && twos % 4 == 2) {
+      uint64_t r = 1;
+      for (uint32_t w = 0; w < wCount; w++)
+        for (uint32_t j = 0; j < wExps[w] / 4; j++) r *= wPrimes[w];
+      *root = r;
+      return s;
+    }
+    // On to k*b^(s+1).
+    for (uint32_t j = 0; j < bCount; j++) {
+      uint32_t w = 0;
+      while (w < wCount && wPrimes[w] != bPrimes[j]) w++;
+      if (w == wCount) {
+        wPrimes[wCount] = bPrimes[j];
+        wExps[wCount] = 0;
+        wCount++;
+      }
+      wExps[w] += bExps[j];
+    }
+  }
+  return step;
 }
 
 // (root, power) of k, with k = 1 (not a power of anything) giving (1, 1).
@@ -347,14 +390,45 @@
   return total;
 }
 
+// b = br^bp with bp no multiple of 4: k*b^n is 4*y^4 for the n of at most one
+// residue s modulo step = power4Step(bp). With k*b^s = 4*r^4 the term is
+// 4*y^4+1 for y = r*br^(bp*(n-s)/4), which has the factor 2*y^2+2*y+1.
+static uint32_t checkPower4Residue(bitmap_t bitmap, uint64_t k, int c, uint64_t br, uint32_t bp) {
+  uint32_t step = power4Step(bp);
+  uint64_t r = 1;
+  uint32_t s = fourthPowerResidue(k, step, &r);
+  if (s == step) return 0;
+  uint64_t first = n_min;
+  while (first % step != s) first++;
+  uint32_t removed = 0;
+  for (uint64_t n = first; n <= n_max; n += step) {
+    uint64_t x = bp * (n - s) / 4;        // exact: step divides n - s
+    alg_value y = alg_mul(r, alg_pow(br, x));
+    alg_value factor = alg_add(alg_add(alg_mul(2, alg_mul(y, y)), alg_mul(2, y)), 1);
+    removed += checkAndLogFactor(bitmap, k, (uint32_t)n, c, factor,
+                                 "(2*%" PRIu64 "^2*%" PRIu64 "^%" PRIu64 "+2*%" PRIu64 "*%" PRIu64
+                                 "^%" PRIu64 "+1)",
+                                 r, br, 2 * x, r, br, x);
+  }
+  if (removed > 0)
+    report("Removed %u algebraic factors for %" PRIu64 "*%u^n%+d of the form (2*%" PRIu64
+           "^2*%" PRIu64 "^(2*x)+2*%" PRIu64 "*%" PRIu64 "^x+1) with x=%u*(n-%u)/4 when n%%%u=%u",
+           removed, k, base, c, r, br, r, br, bp, s, step, s);
+  return removed;
+}
+
 // k = 4*kr^kp and b = br^bp with kp, bp multiples of 4: the term is 4*y^4+1
 // = (2*y^2+2*y+1)*(2*y^2-2*y+1) with y = kr^(kp/4)*br^(bp*n/4).
 uint32_t checkPower4(bitmap_t bitmap, uint64_t k, int c) {
-  if (c != 1 || k < 4 || k % 4 != 0) return 0;
+  if (c != 1 || k == 0) return 0;
   uint64_t br, kr;
   uint32_t bp, kp;
   getRoot(base, &br, &bp);
-  if (bp % 4 != 0) return 0;
+  if (bp % 4 != 0) {
+    if (br == 2) return 0;                // checkBase2 removes these
+    return checkPower4Residue(bitmap, k, c, br, bp);
+  }
+  if (k % 4 != 0) return 0;               // b^n is a fourth power: the 4 is in k
   if (k == 4) {
     kr = 1;
     kp = 0;
@@ -393,6 +467,7 @@
 
 // b = 2^t and k = 2^e*r^4 with r odd: when e + t*n = 2 (mod 4) the term is
 // 4*y^4+1 with y = r*2^((e+t*n-2)/4), which has the factor 2*y^2-2*y+1.
+// Those n, if there are any, are one residue class modulo power4Step(t).
 uint32_t checkBase2(bitmap_t bitmap, uint64_t k, int c) {
   if (c != 1 || k == 0) return 0;
   uint32_t t = 0, b = base;
@@ -414,15 +489,15 @@
     for (uint32_t i = 0; i < count; i++)
       for (uint32_t j = 0; j < exponents[i] / 4; j++) r *= primes[i];   // r^4 = ko: exact
   }
+  // One period from n_min on holds the first match, or there is none at all
+  // (e odd with t even, for example).
+  uint32_t step = power4Step(t);
   uint64_t nStart = n_min;
-  if ((e + (uint64_t)t * n_min) % 4 != 2) {
-    if (t % 2 == 0) return 0;
-    nStart = n_min + 1;
-    while ((e + (uint64_t)t * nStart) % 4 != 2) nStart++;
-  }
-  if (nStart > n_max) return 0;
+  uint64_t periodEnd = nStart + step;
+  while (nStart < periodEnd && (e + (uint64_t)t * nStart) % 4 != 2) nStart++;
+  if (nStart == periodEnd || nStart > n_max) return 0;
   uint32_t removed = 0;
-  for (uint64_t n = nStart; n <= n_max; n += 4) {
+  for (uint64_t n = nStart; n <= n_max; n += step) {
     uint64_t x = e + (uint64_t)t * n;     // 64 bits: t*n may exceed 32 bits
     alg_value y = alg_mul(r, alg_pow(2, (x - 2) / 4));
     alg_value factor;
@@ -434,7 +509,11 @@
                                  "(%" PRIu64 "^2*2^%" PRIu64 "-%" PRIu64 "*2^%" PRIu64 "+1)", r, x / 2, r,
                                  (x + 2) / 4);
   }
-  if (removed > 0)
+  if (removed > 0 && (e != 0 || t != 1))  // the exponent of 2 is not n itself
+    report("Removed %u algebraic factors for %" PRIu64 "*%u^n%+d of the form (%" PRIu64
+           "^2)*2^(x/2)-%" PRIu64 "*2^((x+2)/4)+1 with x=%u*n+%u when n%%%u=%u",
+           removed, k, base, c, r, r, t, e, step, (uint32_t)(nStart % step));
+  else if (removed > 0)
     report("Removed %u algebraic factors for %" PRIu64 "*%u^n%+d of the form (%" PRIu64
            "^2)*2^(n/2)-%" PRIu64 "*2^((n+2)/4))+1 when n%%4=2",
            removed, k, base, c, r, r);
@@ -453,9 +532,7 @@
   removed += removeAlgebraicComplexRoot(bitmap, k, c);
   if (removed == total) return removed;
   if (c == -1) return removed;
-  if (k % 4 == 0) {
-    removed += checkPower4(bitmap, k, c);
-    if (removed == total) return removed;
-  }
+  removed += checkPower4(bitmap, k, c);
+  if (removed == total) return removed;
   return removed + checkBase2(bitmap, k, c);
 }
